The JTAG term tables are written by hand, and nothing checks them. A combinational row that asks for a falling edge or lists register data inputs compiles, and those settings are silently dropped. The table with the core TDO register can drift from the plain one that it repeats. The visited-term error texts can also miss a term, and the maximum term count simply trusts one table to be the longer. Please make such mistakes in these tables and texts stop the build with a clear message. Today's tables, texts, nodes and edges must stay as they are.

The JTAG block is described as data. Each ZEP_JTAG_TERM row gives an output type, an input type, a buried type, a falling-edge flag, a null_text and up to three data inputs. One struct serves two kinds of node, and buried_type selects the kind: 0 means combinational, anything else means a register. Some fields therefore make sense for one kind only, and today just a few field comments hint at which.

The build code shows the consequence. When buried_type is 0, the loop calls comb_node with the term and null_text, then data_out with the input and output types, and continues with the next row. It reads neither falling_edge nor data_inputs on that path. A row that sets either of them alongside a zero buried type is accepted, and the extra information disappears without a word.

A concrete slip is easy to make. The usr1user row is {137, 192, 198, true, "usr1user_node != 0", {}}, a register of buried type 198 with an inverted clock. If someone typed 0 in place of 198, the present code would compile. It would build a combinational node with data_out(node, 192, 137), and the true would have no effect. The timing netlist would hold a plain path from input 192 where a register belongs, and no error would point at the row.

The second weakness is the repetition between the tables. The comment over s_jtag_tdocore_terms says it is the same with output 923 after tdo, so the shared rows are meant to be equal. If the buried type 197 of runidleuser were corrected in one table and forgotten in the other, the comment would become false and two users of the shared steps would build different registers. The visitor that calls jtag_with_tdocore takes the longer table, so such a drift would affect only some families and be hard to notice.

The third weakness is the pair of visited texts. Each spells out one comparison such as (original_oterm == tmsutap_oterm) per term, separately from the rows. A row added without its comparison changes nothing at run time until the check fails, and then the message lists an incomplete set of terms. That is exactly when somebody relies on the text.

Finally, ZEP_JTAG_MAX_TERMS is set to ZEP_JTAG_TDOCORE_TERM_COUNT. That is right only while the table with the core TDO register is the longer one. It probably sizes the local arrays of jtag_terms, so a plain table that outgrew the other would index past them. Taking std::max of the two counts makes the constant mean what its name says. Its value for the present tables is still 10.

All of these facts are known when the file is compiled, because the tables and the texts are constexpr. I therefore want static_assert rather than a runtime check. A runtime check would repeat the same question on each visit to a JTAG block, and it would report a programmer's mistake to whoever happens to run a design containing one. A compile-time check costs nothing in the running program and fails in front of the person who edits the row.

For the row kind, jtag_row_fits_its_kind accepts any register row, and accepts a combinational row only when falling_edge is false and its three data inputs are 0. The mistyped row {137, 192, 0, true, ...} now fails with the message that a combinational JTAG term has a falling edge or register data inputs. The correct row with 198 passes and builds what it builds now. I do not try to judge whether a port number is the right one, since the file has nothing to compare it with.

A copied row whose output type was never changed is another likely slip, and it would make the loop handle the same term twice. jtag_outputs_are_distinct compares each output type with those before it. It is quadratic, but with nine and ten rows that is trivial work for the compiler.

For the relation between the tables, jtag_rows_extend walks the longer table and advances through the shorter one whenever the next row is equal. It requires that the walk reaches the end of the shorter table and that the longer one has exactly one row more. The comparison of null_text goes through std::string_view, because comparing the addresses of two string literals is not something a constant expression can rely on. A defaulted comparison operator on the struct would run into precisely that problem.

I considered deriving the second table from the first by inserting the 923 row, which would remove the repetition altogether. It would also hide the build order behind a helper, whereas both tables can now be read from top to bottom as the order in which terms are built. Keeping them written out and checking the promise in the comment is the smaller step. In the same way, I do not generate the texts from the rows: the rows start with tdo while the texts start with tmsutap, and the wording of an internal error should not change.

The text check needs a name for each row. null_text already contains it, as in "tdo_node != 0", so jtag_term_name cuts off the "_node != 0" ending and returns an empty name for any other form. jtag_text_names_rows then reads each comparison, looks for a row with precisely that name, and refuses an unknown or repeated one. At the end each row must have been named. Because whole names are compared, tdo and tdocore cannot be confused, and the order of the comparisons does not matter.

As an example, suppose a row with null_text "captureuser_node != 0" were added to both tables and the texts were left alone. The present code compiles. With the new check, no comparison names captureuser, its entry in the named array stays false, and the build stops with the message about the visited text. Adding the matching comparison to both texts makes it pass again.

What else has to change is small. The file needs the algorithm, cstddef and string_view headers, and the comments on the struct and the second table should state the rules that are now enforced. The header shared with the other visitors already uses std::span and std::source_location, so C++20 features such as ends_with and the ranges algorithms are available. No signature changes, so callers of jtag and jtag_with_tdocore are unaffected. The assertions are themselves the test for the tables, and existing netlist tests should go on pinning down the nodes and edges of both variants. A useful manual check is to break one row at a time and see that the expected message appears.

@@ -1,5 +1,9 @@
 // Shared block handlers of the configuration taps: the JTAG block that user logic can tap, the
 // configuration CRC checker and the remote-update block.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "db_gnr_atom/gnr_atom.h"
 #include "kvs_rbq/rbq_netlist.h"
 #include "zep_check.h"
@@ -8,12 +12,14 @@
 // The JTAG block's terms (output type, index 0) in the order they are built: a combinational
 // node fed by a data input, or a register of a buried type clocked by the user TCK (192), some
 // on its falling edge; the core TDO register is clocked by its own input and has data inputs.
+// A combinational row leaves the falling edge and the data inputs unset, since its node is built
+// without them. The tables and their visited texts are checked when this file is compiled.
 struct ZEP_JTAG_TERM {
   int32_t output_type;
   int32_t input_type;  // data input of a combinational node; the clock of a register
   int32_t buried_type;  // 0: combinational
-  bool falling_edge;
-  const char* null_text;
+  bool falling_edge;  // of a register's clock; false: rising, or combinational
+  const char* null_text;  // "<name>_node != 0", the name as in the visited text
   int32_t data_inputs[3];  // of a register; 0: none
 };
 
@@ -26,7 +32,8 @@
     {135, 192, 0, false, "updateuser_node != 0", {}},   {136, 192, 197, false, "runidleuser_node != 0", {}},
     {137, 192, 198, true, "usr1user_node != 0", {}},
 };
-// The same with the core TDO register (output 923) after tdo.
+// The same with the core TDO register (output 923) after tdo. The other rows repeat those above,
+// unchanged and in their order (jtag_rows_extend).
 constexpr ZEP_JTAG_TERM s_jtag_tdocore_terms[] = {
     {129, 196, 0, false, "tdo_node != 0", {}},
     {923, 923, 229, false, "tdocore_node != 0", {925, 922, 924}},
@@ -37,8 +44,51 @@
 };
 constexpr int ZEP_JTAG_TERM_COUNT = sizeof(s_jtag_terms) / sizeof(s_jtag_terms[0]);
 constexpr int ZEP_JTAG_TDOCORE_TERM_COUNT = sizeof(s_jtag_tdocore_terms) / sizeof(s_jtag_tdocore_terms[0]);
-constexpr int ZEP_JTAG_MAX_TERMS = ZEP_JTAG_TDOCORE_TERM_COUNT;
-
+constexpr int ZEP_JTAG_MAX_TERMS = std::max(ZEP_JTAG_TERM_COUNT, ZEP_JTAG_TDOCORE_TERM_COUNT);
+
+// Whether the row gives only what its kind of node is built with: a combinational node gets its
+// data input and nothing else.
+constexpr bool jtag_row_fits_its_kind(const ZEP_JTAG_TERM& term) {
+  if (term.buried_type != 0) return true;
+  return !term.falling_edge && std::ranges::all_of(term.data_inputs, [](int32_t input) { return input == 0; });
+}
+
+// Whether no two rows build the same output.
+template <size_t COUNT>
+constexpr bool jtag_outputs_are_distinct(const ZEP_JTAG_TERM (&rows)[COUNT]) {
+  for (size_t i = 0; i < COUNT; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].output_type == rows[i].output_type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool jtag_rows_are_equal(const ZEP_JTAG_TERM& a, const ZEP_JTAG_TERM& b) {
+  return a.output_type == b.output_type && a.input_type == b.input_type && a.buried_type == b.buried_type &&
+         a.falling_edge == b.falling_edge && std::string_view(a.null_text) == std::string_view(b.null_text) &&
+         std::ranges::equal(a.data_inputs, b.data_inputs);
+}
+
+// Whether `longer` is `rows` with one row more, the others equal and in the same order.
+template <size_t COUNT, size_t LONGER_COUNT>
+constexpr bool jtag_rows_extend(const ZEP_JTAG_TERM (&rows)[COUNT], const ZEP_JTAG_TERM (&longer)[LONGER_COUNT]) {
+  size_t found = 0;
+  for (const ZEP_JTAG_TERM& row : longer) {
+    if (found < COUNT && jtag_rows_are_equal(rows[found], row)) ++found;
+  }
+  return found == COUNT && LONGER_COUNT == COUNT + 1;
+}
+
+static_assert(std::ranges::all_of(s_jtag_terms, jtag_row_fits_its_kind) &&
+                  std::ranges::all_of(s_jtag_tdocore_terms, jtag_row_fits_its_kind),
+              "a combinational JTAG term has a falling edge or register data inputs");
+static_assert(jtag_outputs_are_distinct(s_jtag_terms) && jtag_outputs_are_distinct(s_jtag_tdocore_terms),
+              "two JTAG terms of a table have the same output type");
+static_assert(jtag_rows_extend(s_jtag_terms, s_jtag_tdocore_terms),
+              "the JTAG tables differ in more than the core TDO register");
+
+// The internal errors of a visit through a term that is not in the table: one comparison per row.
 constexpr const char* ZEP_JTAG_VISITED_TEXT =
     "(original_oterm == tmsutap_oterm) || (original_oterm == tckutap_oterm) || "
     "(original_oterm == tdiutap_oterm) || (original_oterm == shiftuser_oterm) || "
@@ -52,6 +102,34 @@
     "(original_oterm == runidleuser_oterm) || (original_oterm == usr1user_oterm) || "
     "(original_oterm == tdo_oterm) || (original_oterm == tdocore_oterm)";
 
+// The term's name in its null_text; empty when the text has another form.
+constexpr std::string_view jtag_term_name(const ZEP_JTAG_TERM& term) {
+  constexpr std::string_view ending = "_node != 0";
+  const std::string_view text = term.null_text;
+  return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : std::string_view();
+}
+
+// Whether the text compares the visited term with every row's term once, and with no other.
+template <size_t COUNT>
+constexpr bool jtag_text_names_rows(std::string_view text, const ZEP_JTAG_TERM (&rows)[COUNT]) {
+  constexpr std::string_view opening = "(original_oterm == ";
+  constexpr std::string_view closing = "_oterm)";
+  bool named[COUNT] = {};
+  for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening)) {
+    text.remove_prefix(at + opening.size());
+    const std::string_view name = text.substr(0, text.find(closing));
+    size_t i = 0;
+    while (i < COUNT && jtag_term_name(rows[i]) != name) ++i;
+    if (i == COUNT || named[i]) return false;
+    named[i] = true;
+  }
+  return std::ranges::all_of(named, [](bool is_named) { return is_named; });
+}
+
+static_assert(jtag_text_names_rows(ZEP_JTAG_VISITED_TEXT, s_jtag_terms) &&
+                  jtag_text_names_rows(ZEP_JTAG_TDOCORE_VISITED_TEXT, s_jtag_tdocore_terms),
+              "a JTAG visited text does not name the terms of its table");
+
 // A JTAG term counts as connected when the atom has it and it has a fanout.
 bool jtag_term_is_connected(const GNR_ATOM_OTERM* oterm) {
   return oterm != nullptr && oterm->get_first_fanout() != nullptr;
@@ -104,6 +182,7 @@
     if (!connected[i]) continue;
     const ZEP_JTAG_TERM& t = jtag_terms[i];
     if (t.buried_type == 0) {
+      // Nothing of the row is left out here (jtag_row_fits_its_kind).
       RBQ_NODE* node = comb_node(terms[i], t.null_text);
       data_out(node, t.input_type, t.output_type);
       continue;
